The UIAddListener tests pin down quiet refusals only in part. Just three of the possible mismatches between an adder and a node are tried, an empty callable is tried only for the button, and the input field is never used after the refusals. The fixture also records errors alone, so a refusal that logged a warning would still pass. Please have the tests cover each mismatch among the three adders and the four nodes below the dialog root, cover empty callables for all three controls, and require that these refusals log at no level.

The contract under test is that a control of the wrong kind, or an empty callable, gives false without a log line. WrongControlKindIsRefusedSilently checks the false result, but its idea of silence is narrower than its name. The subscriber in SetUp pushes a text into m_listErrors only when the type is LogType::Error, and entries of any other level are dropped there.

Suppose AddToggleListener begins to write a warning when it is pointed at "Body/Start". The present subscriber ignores that entry, m_listErrors stays empty, and the test passes although the refusal is no longer silent. With a second list that takes entries of all levels, the same warning leaves one string in the list, made of the level name and the text, and the emptiness check fails. Because the string carries the level, it already says what kind of entry it was when someone inspects it.

The second gap is in the pairings. The dialog has four nodes below its root: Body, Start, Sound and Name. With three adders that makes twelve pairs, of which three are correct matches and nine must be refused. The present test tries the toggle adder on Start, the button adder on Sound and the input field adder on Body. The remaining six, such as the button adder on "Body/Name", are not tried as refusals. Each adder does its own look-up of a control type, so a mistake in one of them need not show in another.

I cover the pairings with a small table, one row per adder, holding the path of the one node it accepts and a callable that runs it. A loop offers each adder the four paths and skips its own. For the button row this means "Body/Start" is skipped, while "Body/Sound", "Body/Name" and "Body" must each give false. Nine separate expectations would also work, but the table makes it obvious that no pair is forgotten, and the trace text names the adder and the path when one fails. The three existing expectations stay, since they read well as examples.

The third gap is the empty callable. Only the button gets a nullptr today, yet the toggle and the input field take callables of other signatures, and each needs its own emptiness check in the helper. An empty callable that was stored would fail at every event, so the refusal matters equally for all three. I therefore also pass nullptr for "Body/Sound" and "Body/Name", where the control itself is the right one and only the callable is at fault.

A false result alone does not prove that nothing was attached, which is why the test uses the controls afterwards. It clicks the button and turns the toggle on, but the input field is left alone, so a callback wrongly left on it would go unnoticed. Two tests now need this step, so I put it in a fixture method, UseControls, which also runs an edit on the field from activation to deactivation. Ending the edit is what fires the field's event, because SetText alone does not. The toggle starts off, so SetIsOn(true) is a real change and fires its event too.

The moment at which silence is checked needs care. Building the fixture, or firing the controls' own events, may legitimately log something below error level, and that has nothing to do with refusals. So I clear the list of entries just before the refusals and check it before UseControls runs. The older check on m_listErrors stays at the end, where it still covers the whole test. Subscribers run on the logging thread, so an entry from a background thread could in principle land in that window; probably nothing logs there during these direct calls.

I keep m_listErrors instead of replacing it with the wider list. The missing path test compares it with exactly one text, and it should not start to depend on entries of other levels. I also leave successful registrations out of the any-level check, because the contract promises silence only for refusals. What has to be pinned down is the false result, an empty list of entries, and a call count of zero after all three controls have been used.

@@ -1,9 +1,10 @@
 /*
  * Checks that UIAddListener finds a child by path under a root node, attaches a callback to its
  * button, toggle or input field, and reports failure through its result. The fixture builds one
- * small dialog tree and collects the error texts that EngineLog sends out while a test runs. The
- * tests separate two kinds of failure: a path that leads to no node logs one error, while a node
- * without the wanted control, or an empty callable, gives false without a log line.
+ * small dialog tree and collects what EngineLog sends out while a test runs: the error texts, and
+ * separately the entries of all levels. The tests separate two kinds of failure: a path that leads
+ * to no node logs one error, while a node without the wanted control, or an empty callable, gives
+ * false without a log line of any level.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         // The subscriber captures this, so it must be removed in TearDown before the fixture and
         // its list are destroyed.
         m_logId = EngineLog::Subscribe([this](const std::string& text, const std::string&, LogType type) {
+            m_listEntries.push_back(std::string(LogTypeName(type)) + ": " + text);
             if (type == LogType::Error) m_listErrors.push_back(text);
         });
         // The echo switch is shared by the whole process, so TearDown turns it on again for the
@@ -48,7 +50,17 @@
         UiFixture::TearDown();
     }
 
+    // Fires the event of each of the three controls; the toggle must still be off.
+    void UseControls() {
+        m_button->Click();
+        m_toggle->SetIsOn(true);
+        m_field->ActivateInputField();
+        m_field->SetText("Ada");
+        m_field->DeactivateInputField();
+    }
+
     int m_logId = 0;
+    std::vector<std::string> m_listEntries;  // all levels, as "level: text"
     std::vector<std::string> m_listErrors;
     Node* m_root = nullptr;
     Button* m_button = nullptr;
@@ -116,18 +128,51 @@
     }
 }
 
+TEST_F(UIAddListenerTest, EachAdderRefusesTheOtherNodes) {
+    int calls = 0;
+    struct Adder {
+        std::string ownPath;  // the one node this adder accepts
+        std::function<bool(const std::string&)> add;
+    };
+    const Adder adders[] = {
+        {"Body/Start",
+         [&](const std::string& p) { return UIAddListener::AddButtonListener(m_root, p, [&] { ++calls; }); }},
+        {"Body/Sound",
+         [&](const std::string& p) { return UIAddListener::AddToggleListener(m_root, p, [&](bool) { ++calls; }); }},
+        {"Body/Name",
+         [&](const std::string& p) {
+             return UIAddListener::AddInputFieldListener(m_root, p, [&](const std::string&) { ++calls; });
+         }},
+    };
+    for (const Adder& a : adders) {
+        for (const char* path : {"Body/Start", "Body/Sound", "Body/Name", "Body"}) {
+            if (a.ownPath == path) continue;
+            SCOPED_TRACE("adder for " + a.ownPath + " on " + path);
+            m_listEntries.clear();
+            EXPECT_FALSE(a.add(path));
+            EXPECT_TRUE(m_listEntries.empty());
+        }
+    }
+    UseControls();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(UIAddListenerTest, WrongControlKindIsRefusedSilently) {
     int calls = 0;
+    m_listEntries.clear();
     EXPECT_FALSE(UIAddListener::AddToggleListener(m_root, "Body/Start", [&](bool) { ++calls; }));
     EXPECT_FALSE(UIAddListener::AddButtonListener(m_root, "Body/Sound", [&] { ++calls; }));
     // Body is a bare node with no control at all, and is refused in the same quiet way.
     EXPECT_FALSE(UIAddListener::AddInputFieldListener(m_root, "Body", [&](const std::string&) { ++calls; }));
-    // An empty callable is no listener either.
+    // An empty callable is no listener either, even on the right control.
     EXPECT_FALSE(UIAddListener::AddButtonListener(m_root, "Body/Start", nullptr));
+    EXPECT_FALSE(UIAddListener::AddToggleListener(m_root, "Body/Sound", nullptr));
+    EXPECT_FALSE(UIAddListener::AddInputFieldListener(m_root, "Body/Name", nullptr));
+    // Checked before the controls are used, so that only the refusals are judged.
+    EXPECT_TRUE(m_listEntries.empty());
     // Using the controls after the refusals proves that no callback was attached in spite of the
     // false result.
-    m_button->Click();
-    m_toggle->SetIsOn(true);
+    UseControls();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(m_listErrors.empty());
 }
